The metadata tests reach the tag-reading helpers mostly through whole slides and the resolution cases, so much of what the metadata header promises goes unchecked. Examples are which stored types count as numbers or integers, the full set of baseline TIFF properties, use of the first directory alone, and the sorted final list. Some resolution cases also list no properties, and level 0 is checked only for its downsample. Please extend the tests to pin these documented behaviours, keeping every existing check, so that a mistake shows up at the helper that caused it.

The functions in the metadata namespace turn directory tags into property text, and each driver probably builds on them. The header documents them quite precisely: `number_tag` takes a single number of any numeric type or the first of an array, `integer_tag` gives decimal text, and `usable_positive` wants a finite value above zero. The resolution test exercises `tiff_mpp` and `add_tiff`, so the smaller readers are only covered as far as those two functions happen to use them. If one of them breaks, the failure appears as a missing property somewhere else, and somebody has to work backwards to the reader.

The resolution table also has soft spots. The "one axis only" case stores 72 for X and nothing for Y, asserts that there is no mpp, and passes an empty `tags` map. Since `expect_properties` is driven by the listed keys, the empty map means that nothing is said about `tiff.XResolution` or `tiff.YResolution`. The "infinite" and "float type" cases have the same empty map. So `add_tiff` runs for those inputs and its output is not checked.

I take the expectations from the header's own wording, not from guesses about the implementation. Where the wording leaves a question open, I leave the case out. An empty array, an UNDEFINED value and an array passed to `integer_tag` are examples: the header does not clearly say what they give, and a test that fixes an accident is worse than no test.

For `number_tag` and `integer_tag` I use parameterised tables with a `name` field and `case_name`, which is how the resolution cases already work. One alternative is to push every type through `tiff_mpp`, by storing it under tag 282. That would mix two questions, because a zero is a valid number for the reader but gives no mpp. Asking the reader directly keeps the two answers apart, and a failing case then names the type that went wrong.

Some concrete values show what the number table pins. A RATIONAL of 1 over 4 must give 0.25, and a SHORT array holding 5 and 6 must give 5. A stored zero must give 0, not an absent value, while a zero denominator, a negative SLONG, NaN and infinity must all be absent. ASCII text "72" must also be absent, since the header speaks of numeric types and does not promise to parse text.

The integer table is shorter. BYTE 200 must read "200", which catches an eight-bit value printed as a character. LONG 4294967295 and LONG8 4294967296 sit on either side of the 32-bit limit, so a conversion through a narrower type shows at once. SLONG -96063 must keep its sign, which is where this reader differs from `number_tag`. A float, a rational and ASCII text are not integers, so they give nothing.

`ascii_tag` returns a pointer to the stored string, so the test has to keep the directory alive while it reads through that pointer. I hold the `Ifd` in a local variable for the positive check. For the SHORT value and the absent tag the expected result is a null pointer, so a temporary directory is safe there. A separate test asks all three readers for a tag that the directory does not have.

`usable_positive` gets its own small table next to the parsing tests, because its input is the kind of optional that `parse_double` returns. Absent, zero, negative, NaN and both infinities are unusable, while 0.25 and 1e-7 are usable. This table needs NaN before the point where `kNan` is defined today, just above the resolution cases. I therefore move that constant to the start of the text and number section and put `kInf` beside it, instead of defining NaN twice.

In the resolution test, the mpp pair from `tiff_mpp` is never compared with what `add_tiff_mpp` writes. I add that comparison for every row: two keys with the expected text when there is an mpp, and an empty map when there is none. The size check matters because `expect_properties` ignores extra keys. With 40000 and 20000 pixels per centimetre the pair is 0.25 and 0.5, so swapped axes would fail in the property form too.

The rows with empty maps become stricter. For "one axis only", the present row accepts any output from `add_tiff`; the new row requires `tiff.XResolution` to be "72" and `tiff.YResolution` to be absent. The "infinite" row now requires X to be absent and Y to be "1", and "float type" requires "28.5". I also add the mirror case with Y alone, and one where X is 72 and Y is zero, because a check of only the first axis would let the latter through.

The baseline properties deserve an exact comparison of the whole map. The header lists fourteen names, so I build one directory holding all of them and also an ImageWidth tag, which is not on that list. The result must equal the expected map, so a missing name, a misspelt key and an unexpected extra key all fail. With `with_description` set to false, the same map without `tiff.ImageDescription` is expected. An empty directory must give just `tiff.ResolutionUnit` as "inch".

The directory-level helpers promise to use the first directory. I give them a first directory with only a description and a second one with a different description, a Make and resolution tags. The comment must be the first description, `tiff.Make` must be absent, and `add_tiff_mpp` must add nothing. Without the second directory holding tags that the first lacks, a helper that falls through to later directories would go unnoticed.

`kLevels` currently lists five keys for level 1 but just the downsample for level 0. I add the width, height and tile size of level 0, and state that `kolva.level[2].width` is absent, which catches a loop that runs one level too far. The NDPI whole-slide row gains its Y resolution, its unit and `kolva.mpp-y`; both axes store 43826 per centimetre, so the Y values match those already expected for X.

Finally, `finish_properties` promises a list sorted by key, and the whole-slide test copies the list into a map, which discards the order. I check the order on the returned sequence itself, with one key that sorts before every `kolva.` key and one that sorts after them. For two levels the list has fourteen entries: the two given keys, the vendor, the level count and five keys per level. I check the order on this direct call and not for each driver, since the header makes the promise for this function.

@@ -1,9 +1,12 @@
 // Slide properties from directories built in memory: text cleaning, number
-// formatting and parsing, and the Aperio, Philips, NDPI and TIFF sources.
+// formatting and parsing, the readers of single tags, and the Aperio, Philips,
+// NDPI and TIFF sources.
 // Expected numbers are the strings OpenSlide gives for the same input.
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
@@ -51,6 +54,9 @@
 
 // ------------------------------------------------------------------ text and numbers
 
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
 struct TextCase {
   std::string raw;
   std::string clean;
@@ -123,6 +129,24 @@
                       ParseCase{"999999999999999", 999999999999999.0},
                       ParseCase{"12345678901234567", 12345678901234567.0},
                       ParseCase{"4 ", std::nullopt}, ParseCase{"-", std::nullopt}));
+
+struct UsableCase {
+  const char* name;
+  std::optional<double> value;
+  bool usable;
+};
+class UsablePositive : public ::testing::TestWithParam<UsableCase> {};
+TEST_P(UsablePositive, FiniteAndAboveZero) {
+  EXPECT_EQ(md::usable_positive(GetParam().value), GetParam().usable);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, UsablePositive,
+    ::testing::Values(UsableCase{"absent", std::nullopt, false}, UsableCase{"zero", 0.0, false},
+                      UsableCase{"negative", -20.0, false}, UsableCase{"nan", kNan, false},
+                      UsableCase{"infinite", kInf, false},
+                      UsableCase{"minus infinite", -kInf, false},
+                      UsableCase{"ordinary", 0.25, true}, UsableCase{"small", 1e-7, true}),
+    case_name);
 
 // ------------------------------------------------------------------ Aperio
 
@@ -174,9 +198,91 @@
                    {{"aperio.Title", "caf\xEF\xBF\xBD"}, {"kolva.mpp-x", std::nullopt}}}),
     case_name);
 
+// ------------------------------------------------------------------ single tags
+
+tt::Data rational(std::uint32_t num, std::uint32_t den) { return tt::RATIONAL{{num, den}}; }
+// ASCII as a file stores it, with its closing NUL.
+tt::Data stored_text(const std::string& text) { return tt::ASCII{text + '\0'}; }
+
+// The readers take any tag number; the cases store their value under kTag.
+constexpr std::uint16_t kTag = 65000;
+constexpr std::uint16_t kAbsentTag = 65001;
+tt::Ifd one_tag(const tt::Data& data) {
+  tt::Ifd ifd;
+  ifd.insert(kTag, data);
+  return ifd;
+}
+
+struct NumberCase {
+  const char* name;
+  tt::Data data;
+  std::optional<double> value;
+};
+class NumberTag : public ::testing::TestWithParam<NumberCase> {};
+TEST_P(NumberTag, AnyNumericType) {
+  EXPECT_EQ(md::number_tag(one_tag(GetParam().data), kTag), GetParam().value);
+}
+// An array gives its first value. Zero is a number; a zero denominator, a negative or non-finite
+// value and text are not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberTag,
+    ::testing::Values(NumberCase{"byte", tt::BYTE{200}, 200.0},
+                      NumberCase{"short", tt::SHORT{7}, 7.0},
+                      NumberCase{"long", tt::LONG{70000}, 70000.0},
+                      NumberCase{"long8", tt::LONG8{4294967296}, 4294967296.0},
+                      NumberCase{"signed long", tt::SLONG{12}, 12.0},
+                      NumberCase{"float", tt::FLOAT{28.5F}, 28.5},
+                      NumberCase{"double", tt::DOUBLE{0.25}, 0.25},
+                      NumberCase{"rational", rational(1, 4), 0.25},
+                      NumberCase{"signed rational", tt::SRATIONAL{{3, 2}}, 1.5},
+                      NumberCase{"short array", tt::SHORT_ARRAY{{5, 6}}, 5.0},
+                      NumberCase{"double array", tt::DOUBLE_ARRAY{{0.5, 2.0}}, 0.5},
+                      NumberCase{"zero", tt::SHORT{0}, 0.0},
+                      NumberCase{"zero denominator", rational(5, 0), std::nullopt},
+                      NumberCase{"negative", tt::SLONG{-1}, std::nullopt},
+                      NumberCase{"nan", tt::DOUBLE{kNan}, std::nullopt},
+                      NumberCase{"infinite", tt::DOUBLE{kInf}, std::nullopt},
+                      NumberCase{"text", tt::ASCII{"72"}, std::nullopt}),
+    case_name);
+
+struct IntegerCase {
+  const char* name;
+  tt::Data data;
+  std::optional<std::string> text;
+};
+class IntegerTag : public ::testing::TestWithParam<IntegerCase> {};
+TEST_P(IntegerTag, DecimalText) {
+  EXPECT_EQ(md::integer_tag(one_tag(GetParam().data), kTag), GetParam().text);
+}
+// A byte prints as a number, not as a character, and a sign is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntegerTag,
+    ::testing::Values(IntegerCase{"byte", tt::BYTE{200}, "200"},
+                      IntegerCase{"zero", tt::SHORT{0}, "0"},
+                      IntegerCase{"long", tt::LONG{4294967295}, "4294967295"},
+                      IntegerCase{"long8", tt::LONG8{4294967296}, "4294967296"},
+                      IntegerCase{"negative", tt::SLONG{-96063}, "-96063"},
+                      IntegerCase{"float", tt::FLOAT{2.0F}, std::nullopt},
+                      IntegerCase{"rational", rational(4, 2), std::nullopt},
+                      IntegerCase{"text", tt::ASCII{"72"}, std::nullopt}),
+    case_name);
+
+TEST(Metadata, AsciiTagPointsAtTheText) {
+  const tt::Ifd ifd = one_tag(tt::ASCII{"some text"});
+  const std::string* text = md::ascii_tag(ifd, kTag);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "some text");
+  EXPECT_EQ(md::ascii_tag(one_tag(tt::SHORT{7}), kTag), nullptr);
+}
+
+TEST(Metadata, AbsentTagGivesNothing) {
+  const tt::Ifd ifd = one_tag(tt::SHORT{7});
+  EXPECT_EQ(md::ascii_tag(ifd, kAbsentTag), nullptr);
+  EXPECT_FALSE(md::number_tag(ifd, kAbsentTag).has_value());
+  EXPECT_FALSE(md::integer_tag(ifd, kAbsentTag).has_value());
+}
+
 // ------------------------------------------------------------------ TIFF resolution
-
-tt::Data rational(std::uint32_t num, std::uint32_t den) { return tt::RATIONAL{{num, den}}; }
 
 // x, y and unit become tags 282, 283 and 296 when present. mpp is the expected pair as
 // format_double prints it, or nullopt when tiff_mpp should give none. tags lists properties that
@@ -206,8 +312,14 @@
   md::PropertyMap got;
   md::add_tiff(ifd, true, got);
   expect_properties(got, c.tags);
-}
-const double kNan = std::numeric_limits<double>::quiet_NaN();
+  // add_tiff_mpp writes the same pair as properties, and nothing when there is none.
+  md::PropertyMap written;
+  md::add_tiff_mpp(std::vector<tt::Ifd>{ifd}, written);
+  EXPECT_EQ(written.size(), c.mpp ? 2U : 0U);
+  if (c.mpp) {
+    expect_properties(written, {{"kolva.mpp-x", c.mpp->first}, {"kolva.mpp-y", c.mpp->second}});
+  }
+}
 // 43826/10 per centimetre gives 10000 / 4382.6 = 2.2817505590288869 per pixel, and 72 per inch
 // gives 25400 / 72 = 352.77777777777777. A missing unit counts as inch. Unit none, an unknown
 // unit, zero, negative, NaN, infinite or tiny values, and one axis alone all give no mpp. A zero
@@ -233,7 +345,12 @@
                        {{"tiff.XResolution", "0"}}},
         ResolutionCase{"zero denominator", rational(5, 0), rational(72, 1), 3, std::nullopt,
                        {{"tiff.XResolution", std::nullopt}}},
-        ResolutionCase{"one axis only", rational(72, 1), std::nullopt, 2, std::nullopt, {}},
+        ResolutionCase{"one axis only", rational(72, 1), std::nullopt, 2, std::nullopt,
+                       {{"tiff.XResolution", "72"}, {"tiff.YResolution", std::nullopt}}},
+        ResolutionCase{"y axis only", std::nullopt, rational(72, 1), 2, std::nullopt,
+                       {{"tiff.XResolution", std::nullopt}, {"tiff.YResolution", "72"}}},
+        ResolutionCase{"zero on the y axis", rational(72, 1), rational(0, 1), 2, std::nullopt,
+                       {{"tiff.XResolution", "72"}, {"tiff.YResolution", "0"}}},
         ResolutionCase{"no resolution", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                        {{"tiff.XResolution", std::nullopt}, {"tiff.ResolutionUnit", "inch"}}},
         ResolutionCase{"negative", tt::SRATIONAL{{-72, 1}}, tt::SRATIONAL{{-72, 1}}, 2,
@@ -241,11 +358,84 @@
         ResolutionCase{"nan", tt::DOUBLE{kNan}, tt::DOUBLE{kNan}, 3, std::nullopt,
                        {{"tiff.XResolution", std::nullopt}}},
         ResolutionCase{"infinite", tt::FLOAT{std::numeric_limits<float>::infinity()},
-                       tt::FLOAT{1.0F}, 3, std::nullopt, {}},
+                       tt::FLOAT{1.0F}, 3, std::nullopt,
+                       {{"tiff.XResolution", std::nullopt}, {"tiff.YResolution", "1"}}},
         ResolutionCase{"tiny", tt::DOUBLE{1e-320}, tt::DOUBLE{1e-320}, 2, std::nullopt, {}},
         ResolutionCase{"float type", tt::FLOAT{28.5F}, tt::FLOAT{28.5F}, 3,
-                       std::pair{"350.87719298245617", "350.87719298245617"}, {}}),
+                       std::pair{"350.87719298245617", "350.87719298245617"},
+                       {{"tiff.XResolution", "28.5"}, {"tiff.YResolution", "28.5"}}},
+        ResolutionCase{"axes differ", rational(40000, 1), rational(20000, 1), 3,
+                       std::pair{"0.25", "0.5"},
+                       {{"tiff.XResolution", "40000"}, {"tiff.YResolution", "20000"}}}),
     case_name);
+
+// ------------------------------------------------------------------ baseline tags
+
+// The whole map is compared, so a missing, misspelt or extra key fails.
+TEST(Metadata, BaselineTags) {
+  tt::Ifd ifd;
+  ifd.insert(256, tt::SHORT{1000});  // ImageWidth: no property
+  ifd.insert(269, stored_text("document"));
+  ifd.insert(270, stored_text("description"));
+  ifd.insert(271, stored_text("make"));
+  ifd.insert(272, stored_text("model"));
+  ifd.insert(282, rational(72, 1));
+  ifd.insert(283, rational(144, 1));
+  ifd.insert(286, rational(5, 2));
+  ifd.insert(287, rational(1, 4));
+  ifd.insert(296, tt::SHORT{3});
+  ifd.insert(305, stored_text("software"));
+  ifd.insert(306, stored_text("2011:05:23 10:11:12"));
+  ifd.insert(315, stored_text("artist"));
+  ifd.insert(316, stored_text("host"));
+  ifd.insert(33432, stored_text("copyright"));
+  md::PropertyMap expected = {{"tiff.DocumentName", "document"},
+                              {"tiff.ImageDescription", "description"},
+                              {"tiff.Make", "make"},
+                              {"tiff.Model", "model"},
+                              {"tiff.XResolution", "72"},
+                              {"tiff.YResolution", "144"},
+                              {"tiff.XPosition", "2.5"},
+                              {"tiff.YPosition", "0.25"},
+                              {"tiff.ResolutionUnit", "centimeter"},
+                              {"tiff.Software", "software"},
+                              {"tiff.DateTime", "2011:05:23 10:11:12"},
+                              {"tiff.Artist", "artist"},
+                              {"tiff.HostComputer", "host"},
+                              {"tiff.Copyright", "copyright"}};
+  md::PropertyMap with_description, without_description, from_empty;
+  md::add_tiff(ifd, true, with_description);
+  EXPECT_EQ(with_description, expected);
+  md::add_tiff(ifd, false, without_description);
+  expected.erase("tiff.ImageDescription");
+  EXPECT_EQ(without_description, expected);
+  md::add_tiff(tt::Ifd{}, true, from_empty);
+  EXPECT_EQ(from_empty.size(), 1U);
+  expect_properties(from_empty, {{"tiff.ResolutionUnit", "inch"}});
+}
+
+// The second directory has tags the first one lacks; none of them may be taken.
+TEST(Metadata, OnlyTheFirstDirectoryCounts) {
+  tt::Ifd first, second;
+  first.insert(270, stored_text("first"));
+  second.insert(270, stored_text("second"));
+  second.insert(271, stored_text("make"));
+  second.insert(282, rational(72, 1));
+  second.insert(283, rational(72, 1));
+  const std::vector<tt::Ifd> ifds = {first, second};
+  md::PropertyMap with_description, without_description, mpp;
+  md::add_first_directory(ifds, true, with_description);
+  expect_properties(with_description, {{"kolva.comment", "first"},
+                                       {"tiff.ImageDescription", "first"},
+                                       {"tiff.Make", std::nullopt},
+                                       {"tiff.XResolution", std::nullopt}});
+  md::add_first_directory(ifds, false, without_description);
+  expect_properties(without_description, {{"kolva.comment", std::nullopt},
+                                          {"tiff.ImageDescription", std::nullopt},
+                                          {"tiff.ResolutionUnit", "inch"}});
+  md::add_tiff_mpp(ifds, mpp);
+  EXPECT_TRUE(mpp.empty());
+}
 
 // ------------------------------------------------------------------ Philips
 
@@ -514,7 +704,12 @@
                           {"kolva.level[1].tile-width", "256"},
                           {"kolva.level[1].tile-height", "128"},
                           {"kolva.level[1].downsample", "3.0015015015015014"},
-                          {"kolva.level[0].downsample", "1"}};
+                          {"kolva.level[0].width", "1000"},
+                          {"kolva.level[0].height", "750"},
+                          {"kolva.level[0].tile-width", "256"},
+                          {"kolva.level[0].tile-height", "256"},
+                          {"kolva.level[0].downsample", "1"},
+                          {"kolva.level[2].width", std::nullopt}};
 Expected with_levels(Expected e) {
   e.insert(kLevels.begin(), kLevels.end());
   return e;
@@ -550,6 +745,9 @@
                    {"kolva.objective-power", "35.159999847412109"},
                    {"tiff.Make", "Hamamatsu"},
                    {"tiff.XResolution", "43826"},
+                   {"tiff.YResolution", "43826"},
+                   {"tiff.ResolutionUnit", "centimeter"},
+                   {"kolva.mpp-y", "0.2281750559028887"},
                    {"kolva.comment", std::nullopt}}},
         SlideCase{drivers::generic_tiff_properties,
                   {described("a generic image")},
@@ -557,5 +755,18 @@
                    {"kolva.comment", "a generic image"},
                    {"kolva.mpp-x", std::nullopt}}}));
 
+// Checked on the returned sequence, since a copy in a map would be sorted anyway.
+TEST(Metadata, FinishedListIsSortedByKey) {
+  const md::PropertyMap own = {{"zzz.last", "z"}, {"aaa.first", "a"}};
+  const auto props = md::finish_properties(own, two_levels(), "test-vendor");
+  // The two keys given, the vendor, the level count and five keys for each level.
+  ASSERT_EQ(props.size(), 14U);
+  EXPECT_TRUE(std::is_sorted(props.begin(), props.end()));
+  EXPECT_EQ(props.front().first, "aaa.first");
+  EXPECT_EQ(props.back().first, "zzz.last");
+  expect_properties(md::PropertyMap(props.begin(), props.end()),
+                    with_levels({{"kolva.vendor", "test-vendor"}}));
+}
+
 }  // namespace
 }  // namespace kolva::test
